The tests of the child-process runner leave much of what the runner promises unchecked. Nothing covers a bounded wait that runs out, a child's end seen by the event loop alone, a child killed on request, an earlier child replaced by a new start, one output channel kept while the other is dropped, or open files handed to a child by descriptor. The running state, process id and exit code are also rarely checked together. Please cover these cases and keep every present check, so that a regression shows up here and not as a stray or wrongly reported child.

The runner answers three questions about its last child: whether it runs, what its process id is, and what its exit code is. The present checks ask them piecemeal. After a missing program they look at IsRunning and ExitCode but not at ProcessId, and while the sleeping child runs they look at IsRunning and ProcessId but not at ExitCode. A runner that kept a stale process id after a failed start, or reported exit code 0 for a child still running, would pass those checks.

The class promises more than that. The process id is 0 whenever no child runs, and the exit code is -1 while the child runs, when it was killed, or when none was started. Kill, a second start on the same runner, the time limit of WaitForEnd and SetInheritedFiles each have a documented result as well. These are what decide whether a child is left behind, so they deserve tests of their own.

I start with the three answers. Two small predicates, SaysRunning and SaysNoneRuns, compare all of them at once and return a testing::AssertionResult that carries the actual values. I prefer this to a void helper full of EXPECT lines, because a failure is then reported at the line of the calling test and not inside the helper. It still prints the running state, the process id and the exit code.

Take the missing program. Under the present lines a runner that answers false, process id 4242 and exit code -1 passes, because nobody asks for the id. Under the new lines SaysNoneRuns(process, -1) needs false, 0 and -1, so the value 4242 fails and appears in the message. I also ask the same question before the start, since a runner that has started nothing has to give the same three answers.

Several tests need a child that ends exactly when the test says so. The waiting test already has such a script: it loops until a file exists and then exits with 3. I move that script into EndsOnceThere and pass the exit code as a second shell argument. With go and 3 the child still polls every 0.01 seconds and still ends with 3, so the waiting test keeps its meaning, and other tests can choose another code.

That child makes the bounded wait testable without guessing at timing. While the file is missing the child cannot end, so WaitForEnd(50) must return false however slow the machine is, and afterwards the runner must still say that the child runs. Once the file is written, WaitForEnd(30000) must return true and the exit code must be 5. A fixed sleep in the child would be simpler, but then the result would depend on which side is faster.

The event loop needs a separate test. A child started without waiting is supposed to be seen to end while events are processed, with no call to WaitForEnd. The test therefore calls only processEvents until IsRunning turns false, or until a deadline of 30 seconds passes, and then expects exit code 6. The deadline turns a runner that never notices the end into a failure instead of a hang.

For Kill I use a child that sleeps for 30 seconds and a ProcessWatch on its process id. The watch waits at most 10 seconds, so a natural end of the child cannot pass for a kill. After that, WaitForEnd must be true and the exit code must be -1, because a killed child has none. The header does not say whether Kill itself waits for the end, so the test calls WaitForEnd before it looks at the runner's state. A further start on the same runner must then give its own exit code, 7.

Starting again has a similar danger: the earlier child could go on running with nobody holding it. The test watches the first sleeping child, starts a short one that exits with 4 on the same runner, and expects the first to be gone within 10 seconds. It does this both with and without waiting for the new child, since those are different ways through StartNewProcess. The final exit code must be 4, so the killed child's fate cannot leak into the answer about its successor.

I use ProcessWatch in these two tests and not the kill(pid, 0) probe that follows the destroyed runner. The watch holds pidfds, so a process number that the system hands out again cannot confuse it, and it kills whatever is left when a test fails. The existing probe stays as it is, because the runner is destroyed at that point and the check is already strict.

The output checks set both channels alike: both kept or both dropped. A runner that swapped the two settings, or applied the first one to both channels, would pass them. With a child that writes out to standard output and err to standard error, keeping only standard output must give out and an empty error output. Keeping only standard error must give an empty standard output and err. The swapped runner fails both rounds.

For handed-over files the promise has two sides: a named descriptor reaches the next child under its own number, and no other child gets it. I open two files holding "one " and "two" with QFile, which opens close-on-exec on Linux, and let cat read them as /proc/self/fd/N. Before they are named, cat must fail. Once both are named, it must exit with 0 and give "one two". On the next start of the same runner it must fail again. I compare the failures with greater than 0, which tells an ordinary failure of cat from the -1 of a crash.

One more case pins down that naming is per descriptor. A fresh runner gets only the first file and is asked for both, so cat must fail on the second and still print "one ". I use a fresh runner because nothing I rely on says whether kept output is cleared between two starts, and a test should not assume it. For the same reason the last start of the first runner checks only its exit code.

Nothing in the runner has to change for this; the new expectations follow from what its header states. The existing conditions all remain, either as they stand or inside the two predicates, which ask for more than the lines they replace. The extra includes are QCoreApplication and QDeadlineTimer, both from the Qt core that these tests already use. The waiting test already depends on a running application for its timer, so processing events in a new test adds no requirement.

@@ -5,6 +5,8 @@
 #include "foundation/Process.h"
 #include "support/ChildOfTest.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -15,6 +17,29 @@
 #include <cerrno>
 
 using namespace filetest;
+
+namespace {
+
+// Arguments for /bin/sh: a child that runs until the file `go` is there and
+// then ends with `exitCode`.
+QStringList EndsOnceThere(const QString& go, int exitCode) {
+    return {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit \"$1\"", go, QString::number(exitCode)};
+}
+
+// All the runner says of its child, for the message of a failed check.
+testing::AssertionResult Says(const clsProcess& process, bool asExpected) {
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "running " << process.IsRunning() << ", process id " << process.ProcessId() << ", exit code "
+           << process.ExitCode();
+}
+testing::AssertionResult SaysRunning(const clsProcess& process) {
+    return Says(process, process.IsRunning() && process.ProcessId() > 0 && process.ExitCode() == -1);
+}
+testing::AssertionResult SaysNoneRuns(const clsProcess& process, int exitCode) {
+    return Says(process, !process.IsRunning() && process.ProcessId() == 0 && process.ExitCode() == exitCode);
+}
+
+}  // namespace
 
 TEST(RawFile, WritesReadsAndCreates) {
     QTemporaryDir dir;
@@ -74,9 +99,9 @@
 TEST(ChildProcess, MissingProgramFailsAtOnce) {
     for (bool wait : {false, true}) {
         clsProcess process;
+        EXPECT_TRUE(SaysNoneRuns(process, -1)) << "none started yet";
         EXPECT_FALSE(process.StartNewProcess("/no/such/program", {}, wait));
-        EXPECT_FALSE(process.IsRunning());
-        EXPECT_EQ(process.ExitCode(), -1);
+        EXPECT_TRUE(SaysNoneRuns(process, -1));
     }
 }
 
@@ -89,11 +114,9 @@
     clsProcess process;
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = QFile(go).open(QIODevice::WriteOnly); });
-    EXPECT_TRUE(
-        process.StartNewProcess("/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 3", go}, true));
+    EXPECT_TRUE(process.StartNewProcess("/bin/sh", EndsOnceThere(go, 3), true));
     EXPECT_TRUE(timerRan) << "events ran while waiting";
-    EXPECT_FALSE(process.IsRunning());
-    EXPECT_EQ(process.ExitCode(), 3);
+    EXPECT_TRUE(SaysNoneRuns(process, 3));
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildUnchangedAndUnexpanded) {
@@ -112,9 +135,35 @@
     // The script prints each argument it got on its own line.
     ASSERT_TRUE(
         process.StartNewProcess("/bin/sh", QStringList{"-c", "printf '%s\\n' \"$@\" > \"$0\"", out} + arguments, true));
-    EXPECT_EQ(process.ExitCode(), 0);
+    EXPECT_TRUE(SaysNoneRuns(process, 0));
     EXPECT_EQ(QString::fromUtf8(ReadBytes(out)), arguments.join('\n') + '\n');
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
+}
+
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildRunning) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString go = dir.filePath("go");
+    clsProcess process;
+    ASSERT_TRUE(process.StartNewProcess("/bin/sh", EndsOnceThere(go, 5), false));
+    EXPECT_FALSE(process.WaitForEnd(50));
+    EXPECT_TRUE(SaysRunning(process));
+    WriteBytes(go, "now");
+    EXPECT_TRUE(process.WaitForEnd(30000));
+    EXPECT_TRUE(SaysNoneRuns(process, 5));
+}
+
+TEST(ChildProcess, TheEventLoopAloneSeesTheEndOfAChild) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString go = dir.filePath("go");
+    clsProcess process;
+    ASSERT_TRUE(process.StartNewProcess("/bin/sh", EndsOnceThere(go, 6), false));
+    EXPECT_TRUE(SaysRunning(process));
+    WriteBytes(go, "now");
+    const QDeadlineTimer deadline(30000);
+    while (process.IsRunning() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    EXPECT_TRUE(SaysNoneRuns(process, 6));
 }
 
 TEST(ChildProcess, DestroyingTheRunnerEndsARunningChild) {
@@ -122,12 +171,39 @@
     {
         clsProcess process;
         ASSERT_TRUE(process.StartNewProcess("sleep", {"30"}, false));
-        EXPECT_TRUE(process.IsRunning());
+        EXPECT_TRUE(SaysRunning(process));
         pid = process.ProcessId();
         ASSERT_GT(pid, 0);
     }
     EXPECT_EQ(::kill(pid_t(pid), 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// (The sleeping children run for longer than the watch waits for their end.)
+TEST(ChildProcess, KillEndsTheChildAndLeavesNoExitCode) {
+    clsProcess process;
+    ASSERT_TRUE(process.StartNewProcess("sleep", {"30"}, false));
+    ASSERT_TRUE(SaysRunning(process));
+    ProcessWatch child({pid_t(process.ProcessId())});
+    process.Kill();
+    EXPECT_EQ(child.RunningAfter(10000), 0);
+    EXPECT_TRUE(process.WaitForEnd(10000));
+    EXPECT_TRUE(SaysNoneRuns(process, -1));
+    ASSERT_TRUE(process.StartNewProcess("/bin/sh", {"-c", "exit 7"}, true));
+    EXPECT_TRUE(SaysNoneRuns(process, 7)) << "the runner serves again after a kill";
+}
+
+TEST(ChildProcess, StartingAgainEndsTheEarlierChild) {
+    for (bool wait : {false, true}) {
+        clsProcess process;
+        ASSERT_TRUE(process.StartNewProcess("sleep", {"30"}, false));
+        ASSERT_TRUE(SaysRunning(process));
+        ProcessWatch earlier({pid_t(process.ProcessId())});
+        ASSERT_TRUE(process.StartNewProcess("/bin/sh", {"-c", "exit 4"}, wait));
+        EXPECT_EQ(earlier.RunningAfter(10000), 0);
+        EXPECT_TRUE(process.WaitForEnd(10000));
+        EXPECT_TRUE(SaysNoneRuns(process, 4));
+    }
 }
 
 // A kept channel holds what the child wrote (its last 64 KiB); a dropped
@@ -137,7 +213,7 @@
     clsProcess kept;
     kept.SetOutputs(ChildOutput::Keep, ChildOutput::Keep);
     ASSERT_TRUE(kept.StartNewProcess("/bin/sh", script, true));
-    EXPECT_EQ(kept.ExitCode(), 0);
+    EXPECT_TRUE(SaysNoneRuns(kept, 0));
     EXPECT_EQ(kept.StandardOutput(), QByteArray(64 * 1024, 'x'));
     EXPECT_EQ(kept.ErrorOutput(), "err\n");
 
@@ -145,9 +221,53 @@
     dropped.SetOutputs(ChildOutput::Drop, ChildOutput::Drop);
     ASSERT_TRUE(dropped.StartNewProcess("/bin/sh", script, false));
     EXPECT_TRUE(dropped.WaitForEnd(30000));
-    EXPECT_EQ(dropped.ExitCode(), 0);
+    EXPECT_TRUE(SaysNoneRuns(dropped, 0));
     EXPECT_TRUE(dropped.StandardOutput().isEmpty());
     EXPECT_TRUE(dropped.ErrorOutput().isEmpty());
+
+    // Each channel goes its own way.
+    const QStringList both = {"-c", "printf out; printf err >&2"};
+    clsProcess outOnly, errOnly;
+    outOnly.SetOutputs(ChildOutput::Keep, ChildOutput::Drop);
+    ASSERT_TRUE(outOnly.StartNewProcess("/bin/sh", both, true));
+    EXPECT_EQ(outOnly.StandardOutput(), "out");
+    EXPECT_TRUE(outOnly.ErrorOutput().isEmpty());
+    errOnly.SetOutputs(ChildOutput::Drop, ChildOutput::Keep);
+    ASSERT_TRUE(errOnly.StartNewProcess("/bin/sh", both, true));
+    EXPECT_TRUE(errOnly.StandardOutput().isEmpty());
+    EXPECT_EQ(errOnly.ErrorOutput(), "err");
+}
+
+// A descriptor named for the next child is open there under its own number;
+// one not named, or named for an earlier child, is not.
+TEST(ChildProcess, NamedFilesReachTheNextChildAndNoOther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteBytes(dir.filePath("first"), "one ");
+    WriteBytes(dir.filePath("second"), "two");
+    QFile first(dir.filePath("first")), second(dir.filePath("second"));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QString fds = "/proc/self/fd/";
+    const QStringList files = {fds + QString::number(first.handle()), fds + QString::number(second.handle())};
+
+    clsProcess process;
+    process.SetOutputs(ChildOutput::Keep, ChildOutput::Drop);
+    ASSERT_TRUE(process.StartNewProcess("cat", files, true));
+    EXPECT_GT(process.ExitCode(), 0) << "neither file named yet";
+    process.SetInheritedFiles({first.handle(), second.handle()});
+    ASSERT_TRUE(process.StartNewProcess("cat", files, true));
+    EXPECT_TRUE(SaysNoneRuns(process, 0));
+    EXPECT_EQ(process.StandardOutput(), "one two");
+    ASSERT_TRUE(process.StartNewProcess("cat", files, true));
+    EXPECT_GT(process.ExitCode(), 0) << "named for the child before only";
+
+    clsProcess firstOnly;
+    firstOnly.SetOutputs(ChildOutput::Keep, ChildOutput::Drop);
+    firstOnly.SetInheritedFiles({first.handle()});
+    ASSERT_TRUE(firstOnly.StartNewProcess("cat", files, true));
+    EXPECT_GT(firstOnly.ExitCode(), 0);
+    EXPECT_EQ(firstOnly.StandardOutput(), "one ");
 }
 
 // Runs as the child of the test below: starts one child without waiting and
